The Bluetooth manager tests do not check what happens when an app starts a scan while another one is still running on the same central manager. A fault that kept the old filter, the old duplicates option or the old list of reported advertisements would pass unnoticed. Please cover this. The new scan's filter and options should apply without a stop in between, unchanged advertisements that match should be reported afresh, and the old scan should add nothing more. Include a scan replaced while the radio is powered off.

`CentralManager` promises that a new scan replaces the running one, and these tests are where such promises are held. Today they do not pin this one down. The `Scanner` helper calls `stopScan` before each scan it starts, so a scan begun through it never lands on top of a running one. An app that simply calls `scanForPeripheralsWithServices` again with another filter takes a path that has no expectation behind it.

Three pieces of state could go stale on that path: the service filter, the `ScanOptions`, and the record of advertisements already reported. Reports that are queued but not yet delivered are a fourth risk. Each fails differently. A stale filter lets the wrong advertisers through, stale options keep repeating, and a stale record stays silent about something the new scan should report. A single check would blur these together, so I want each of them visible in some expectation.

For the filter, the service-list test already holds a table of filters with expected names, so I reuse it. One scanner, `reused`, starts unfiltered next to the three advertisers and then receives each row's filter directly through its manager, without a stop. In the first row the filter is `std::nullopt` again, and the expected names are still "kelpa", "other" and "nameOnly". If the record of reported advertisements survived, that row would give no names. In the row for 180E the expected set is empty, whereas a leftover unfiltered scan would give all three names. I clear `discoveries` before each replacement, so the names belong to that row only, and I compare the size as well as the set, as the loop already does for its own scanner.

For the options, the test about changed advertisements has what I need in `repeating`, which scans with `allowDuplicates`. Its present end checks only that `scanner` has heard "A", "B", "B". I replace the scan of `repeating` with a default one and run for five seconds. If the old option stayed in force, "B" would come back at every poll, several times over. With the replacement honoured, `names()` is exactly one "B". I also check that `scanner` still holds its three names, because replacing the scan of one manager must not restart another's.

Queued reports need a test of their own, since the timing is the point. An advertiser changes its name from "A" to "B" and advertises while the unfiltered scan is still running, and before the queue runs the scan is replaced by one for 180D. Under the old scan "B" would be a legitimate discovery. Under the new one only "other" may arrive, and it arrives again although the old scan had already reported it.

The same test covers replacement while the power is off. A scan is meant to wait for power and then go on by itself, so the question is which scan goes on. I power the radio off, replace the 180D scan with one for `kServiceText`, confirm that nothing is heard, and power on again. Both advertisers set themselves up again at power-on, so a resumed 180D scan would report "other", while the right one reports "B". The scanner has to be created with `rescan` off here. Otherwise the helper would start its original unfiltered scan at power-on and hide the result.

I considered giving the `Scanner` helper a way to skip its `stopScan`, but the manager is already reachable through `scanner->manager`, and calling it directly keeps the replacement plain in each test. I also avoid expecting a discovery straight after `runUntilIdle`, because that fires no timers. Every new wait uses `runFor` with at least two seconds, which leaves room for a poll and still costs no real time on the virtual clock.

Nothing in the managers or the radio has to change, and the existing expectations all stay. The introductory comment lists what the tests establish, so it should also mention replacement. I have not seen these checks run. They rest on the documented behaviour of the manager, so a failure would more likely point to a real defect than to a wrong expectation.

@@ -2,8 +2,9 @@
  * Tests CentralManager and PeripheralManager on a single in-process SimulatedRadio, mostly through
  * the Advertiser and Scanner helpers, which record every delegate callback. The tests establish
  * that callbacks run only from the main queue and never inside the call that causes them, what a
- * discovery carries and how service filters, duplicates and changes are reported, how long names
- * are cut, what managers report before power and across power changes, and that released managers,
+ * discovery carries and how service filters, duplicates and changes are reported, that a new scan
+ * replaces the filter and options of the running one, how long names are cut, what managers
+ * report before power and across power changes, and that released managers,
  * released delegates or a released radio leave nothing broken. RadioTest installs its radio in the
  * environment before each test body runs, so every manager the helpers create uses it; the last
  * test shares one radio between two environments on two threads.
@@ -125,6 +126,8 @@
     other->services = {BluetoothUUID::UUIDWithString("180D")};
     auto nameOnly = Advertiser::start("nameOnly");
     nameOnly->services = {};
+    // Scans without a filter at first; every case below replaces its running scan.
+    auto reused = Scanner::start();
     t.loop().runUntilIdle();
 
     struct Case {
@@ -152,6 +155,15 @@
         auto names = scanner->names();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected);
         EXPECT_EQ(names.size(), c.expected.size());
+
+        // A new filter on a running scan, with no stopScan first, gives the same result.
+        reused->discoveries.clear();
+        reused->manager->scanForPeripheralsWithServices(c.filter);
+        t.loop().runFor(3s);
+        auto reusedNames = reused->names();
+        EXPECT_EQ(std::set<std::string>(reusedNames.begin(), reusedNames.end()), c.expected);
+        EXPECT_EQ(reusedNames.size(), c.expected.size());
+
         for (const auto& found : scanner->discoveries) {
             if (found.name() == "nameOnly") {
                 // An advertiser with no services sends only its name, not an empty UUID list.
@@ -193,6 +205,44 @@
     scanner->manager->scanForPeripheralsWithServices(std::nullopt);
     t.loop().runFor(2s);
     EXPECT_EQ(scanner->names(), (std::vector<std::string>{"A", "B", "B"}));
+
+    // Replacing the repeating scan replaces its options too: "B" comes once, not at every poll.
+    repeating->discoveries.clear();
+    repeating->manager->scanForPeripheralsWithServices(std::nullopt);
+    t.loop().runFor(5s);
+    EXPECT_EQ(repeating->names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(scanner->discoveries.size(), 3u);  // the other manager's scan is untouched
+}
+
+TEST_F(RadioTest, ReplacedScanReportsNothingMore) {
+    auto advertiser = Advertiser::start("A");
+    auto other = Advertiser::start("other");
+    other->services = {BluetoothUUID::UUIDWithString("180D")};
+    // With rescan on, the helper would start its own unfiltered scan again at power-on.
+    auto scanner = Scanner::start(std::nullopt, {}, /*rescan=*/false);
+    t.loop().runFor(2s);
+    ASSERT_EQ(scanner->discoveries.size(), 2u);
+
+    // The old scan would accept "B", but it is replaced before the queue runs.
+    scanner->discoveries.clear();
+    advertiser->name = "B";
+    advertiser->advertise();
+    scanner->manager->scanForPeripheralsWithServices(
+        std::vector<BluetoothUUID>{BluetoothUUID::UUIDWithString("180D")});
+    t.loop().runFor(2s);
+    EXPECT_EQ(scanner->names(), std::vector<std::string>{"other"});
+
+    // Replaced while the power is off, it is the new scan that goes on when power returns.
+    radio->setPoweredOn(false);
+    t.loop().runFor(2s);
+    scanner->discoveries.clear();
+    scanner->manager->scanForPeripheralsWithServices(
+        std::vector<BluetoothUUID>{BluetoothUUID::UUIDWithString(kServiceText)});
+    t.loop().runFor(2s);
+    EXPECT_TRUE(scanner->discoveries.empty());
+    radio->setPoweredOn(true);
+    t.loop().runFor(2s);
+    EXPECT_EQ(scanner->names(), std::vector<std::string>{"B"});
 }
 
 TEST_F(RadioTest, EachAdvertiserHasItsOwnStableIdentifier) {
